When LocalTimes::of runs out of memory while looking up a moment, asking the same object for that moment again returns the fields of an earlier moment, or zeroed fields. A retry must compute the right local time, because a listing would otherwise show a wrong date with no sign of an error.

LocalTimes::of remembers its last answer: when known_ is set and the argument equals moment_, it returns local_ at once. At present it stores moment_ and sets known_ before local_ holds the answer for that moment. In between, hours_.emplace allocates when the hour is new, and it can throw std::bad_alloc. The exception then leaves moment_ naming the new moment while local_ still belongs to the old one. If the caller catches the exception and asks again for the same moment, the shortcut returns those stale fields.

Take UTC, a successful of(0), and then of(1700000000) whose emplace throws. A second of(1700000000) gives 1970-01-01 00:00:00 today. If the failing call is the very first one, the retry gives a zeroed std::tm, with tm_year and tm_mday both 0. With the new order, the retry does not match moment_, so it goes through the lookup again and gives 2023-11-14 22:13:20 once memory is available.

I move the two assignments to the end, after local_ has been filled. For both ways of filling it to reach that point, the broken_down branch no longer returns early. It sets a local flag instead, and localtime_r runs only when that flag is still false. Clearing known_ at the start would also prevent the stale answer, but it would throw away a pair that is still valid: local_ is not touched before emplace, so after a failure the earlier moment and its fields still match. I let the exception propagate as it does now, since hiding it would be a separate decision.

A moment that localtime_r cannot convert is still remembered with whatever fields localtime_r leaves, so repeated calls for it keep taking the shortcut. A test needs an allocation that fails on demand, probably through a replaced operator new. It should check the retry after a failed first call, the retry after an earlier success, and that the earlier moment still gives its own fields after the failure.

@@ -71,8 +71,7 @@
   if (known_ && moment == moment_) {
     return local_;
   }
-  moment_ = moment;
-  known_ = true;
+  bool converted = false;
   const auto seconds = static_cast<std::int64_t>(moment);
   // Far from the ends of the range, where an hour's end and the offset fit.
   constexpr std::int64_t kMargin = 2 * kDay;
@@ -85,13 +84,19 @@
     }
     if (found->second.linear) {
       local_ = broken_down(seconds + found->second.offset);
-      return local_;
+      converted = true;
     }
   }
-  // What localtime_r leaves when it fails is kept as it is: a listing shows
-  // the same fields for such a time as ever.
-  local_ = std::tm{};
-  localtime_r(&moment, &local_);
+  if (!converted) {
+    // What localtime_r leaves when it fails is kept as it is: a listing shows
+    // the same fields for such a time as ever.
+    local_ = std::tm{};
+    localtime_r(&moment, &local_);
+  }
+  // Remembered only once local_ holds its fields: adding an hour can throw,
+  // and moment_ must not name a moment that local_ is not for.
+  moment_ = moment;
+  known_ = true;
   return local_;
 }
 
